The card picture tests state the same facts in more than one place. The pairing of each plain strip with its jing strip is written out in two tests, and the pixel arithmetic for copying a cell out of a strip image also appears twice. Somebody who changes one copy can easily miss the other. Please state each of these facts once. The strip selection test should also check every plain strip with the same set of card bytes, instead of a different handful per strip. Keep all present checks.

Two pieces of knowledge are duplicated in these tests. The first is which jing strip belongs to which plain strip. `JingCardsUseTheTwinStrip` spells it out inside its `cases` rows, and `CardPicturesAreDistinctAndJingMarksOnlyTheOddNumbers` spells it out again in its local `twins` array. The second is how a cell is located in a strip image: `CellPicture` and `DrawCardDrawsTheCardsCell` both call `m_Image.DrawImage` with the cell size and a source x of the cell number times `m_nCellWidth`.

The duplication in the strip test also hides a gap. Because each row carries its own plain strip, card and expected strip, most strips meet only one card. `STRIP_TABLE_LEFT` is checked with 0x17 alone and `STRIP_TABLE_TOP` with 0x15 alone. The comment above the test says that the strip changes only for a high digit of 1, whichever side of the table is drawn, but the rows check a card that must keep the plain strip only for the hand and the bottom side.

I move the pairs to a file-level `kTwins` and let both tests loop over it. I keep the two-column `int` array and do not introduce a struct, because the picture test already reads `t[0]` and `t[1]` in its loops and messages, so those lines can stay as they are. The strip test then needs only two short lists of card bytes: those that must select the jing strip and those that must leave the plain strip alone. Simply pointing the old rows at the shared table would still need a strip index per row, which is harder to read than the full combination.

No present check may get lost in this. The old rows use the jing bytes 0x11, 0x13, 0x15, 0x17 and 0x19, and the other bytes 0x00, 0x03 and 0x21. Those are exactly the members of the two new lists, and each list runs against all five pairs, so the eight old combinations are all included in the forty new ones. The additional ones follow from the contract of `StripForCard`: it returns the jing twin for a card whose high nibble is 1 and the strip itself otherwise.

Two inputs show the difference. Today nothing calls `StripForCard(STRIP_TABLE_LEFT, 0x21)`, so a version that wrongly returned `STRIP_TABLE_LEFT_JING` there would still pass this test; with the new loops the expected value is `STRIP_TABLE_LEFT` and the test would fail. `StripForCard(STRIP_HAND, 0x13)` is expected to be `STRIP_HAND_JING` both before and after. The failure message keeps its form, the plain strip number followed by the card, so a failing combination can still be identified.

For the cell copy I add `CopyCell`, which takes the target canvas, the strip, the cell and a position. `CellPicture` calls it at (0, 0) on a canvas of exactly one cell, and the drawing test calls it at (2, 2) on its larger canvas. Cell 11 of the hand strip, whose cells are 30 pixels wide, is read from x = 330 in both uses, as it is today. I could have let the drawing test call `CellPicture` and compare with `DiffAt`, but that would look only at the card's own rectangle and would miss paint in the 2-pixel margin, which the comment there explicitly wants to catch.

The helper must not go through `DrawCard` or `CellIndex`, because the expected picture would then depend on the mapping under test. The fixture offers a `Card` helper that draws through `DrawCard`, so it is the wrong tool for the expected side. I keep that warning in the comment on `CopyCell`, and the remark about cells lying side by side moves to the line that relies on it.

Nothing outside the tests has to change. The strip test still needs no loaded pictures, since it only compares strip numbers, and the picture test goes through the same five pairs in the same order for both face sets. What the tests should pin down after this is the full rule for strip selection on each plain strip, together with the same pixel comparisons as before.

@@ -29,18 +29,22 @@
   for (const auto& c : cases) EXPECT_EQ(CCardStripImage::CellIndex(c.card), c.cell) << std::hex << int(c.card);
 }
 
+// Each plain strip, followed by its jing twin.
+const int kTwins[][2] = {{STRIP_HAND, STRIP_HAND_JING},
+                         {STRIP_TABLE_TOP, STRIP_TABLE_TOP_JING},
+                         {STRIP_TABLE_LEFT, STRIP_TABLE_LEFT_JING},
+                         {STRIP_TABLE_RIGHT, STRIP_TABLE_RIGHT_JING},
+                         {STRIP_TABLE_BOTTOM, STRIP_TABLE_BOTTOM_JING}};
+
 // The strip changes only for a high digit of 1, whichever side of the table is drawn. 0x21 and the
 // blank 0x00 keep the plain strip they were given.
 TEST(CardStripImage, JingCardsUseTheTwinStrip) {
-  const struct {
-    int plain;
-    BYTE card;
-    int strip;
-  } cases[] = {{STRIP_HAND, 0x13, STRIP_HAND_JING},          {STRIP_HAND, 0x03, STRIP_HAND},
-               {STRIP_TABLE_TOP, 0x15, STRIP_TABLE_TOP_JING}, {STRIP_TABLE_LEFT, 0x17, STRIP_TABLE_LEFT_JING},
-               {STRIP_TABLE_RIGHT, 0x19, STRIP_TABLE_RIGHT_JING}, {STRIP_TABLE_BOTTOM, 0x11, STRIP_TABLE_BOTTOM_JING},
-               {STRIP_TABLE_BOTTOM, 0x21, STRIP_TABLE_BOTTOM},     {STRIP_TABLE_BOTTOM, 0x00, STRIP_TABLE_BOTTOM}};
-  for (const auto& c : cases) EXPECT_EQ(StripForCard(c.plain, c.card), c.strip) << c.plain << " " << int(c.card);
+  const BYTE jingCards[] = {0x11, 0x13, 0x15, 0x17, 0x19};
+  const BYTE otherCards[] = {0x00, 0x03, 0x21};
+  for (const auto& t : kTwins) {
+    for (BYTE card : jingCards) EXPECT_EQ(StripForCard(t[0], card), t[1]) << t[0] << " " << int(card);
+    for (BYTE card : otherCards) EXPECT_EQ(StripForCard(t[0], card), t[0]) << t[0] << " " << int(card);
+  }
 }
 
 using CardResourceTest = ControlsTest;
@@ -89,13 +93,19 @@
   EXPECT_TRUE(g_CardResource.m_BackTop.IsNull());
 }
 
+// Copies cell `cell` of strip `strip` to (x, y) of `canvas`, straight from the strip image and
+// without `DrawCard` or `CellIndex`, so it can serve as the expected picture for both.
+void CopyCell(Canvas& canvas, int strip, int cell, int x, int y) {
+  CCardStripImage& s = g_CardResource.Strip(strip);
+  // Cells lie side by side, so cell 11 of a strip with 30-pixel cells starts at x = 330.
+  s.m_Image.DrawImage(&canvas.dc, x, y, s.m_nCellWidth, s.m_nCellHeight, cell * s.m_nCellWidth, 0);
+}
+
 // The picture of cell `cell` of strip `strip` at the origin of a canvas.
 std::unique_ptr<Canvas> CellPicture(int strip, int cell) {
-  // Copies from the strip image without `DrawCard` or `CellIndex`. Cells lie side by side, so cell
-  // 11 of a strip with 30-pixel cells starts at x = 330.
-  CCardStripImage& s = g_CardResource.Strip(strip);
+  const CCardStripImage& s = g_CardResource.Strip(strip);
   auto c = std::make_unique<Canvas>(s.m_nCellWidth, s.m_nCellHeight);
-  s.m_Image.DrawImage(&c->dc, 0, 0, s.m_nCellWidth, s.m_nCellHeight, cell * s.m_nCellWidth, 0);
+  CopyCell(*c, strip, cell, 0, 0);
   return c;
 }
 
@@ -111,7 +121,7 @@
       // shifted or oversized card shows up in the comparison too.
       Canvas drawn(s.m_nCellWidth + 4, s.m_nCellHeight + 4), expected(s.m_nCellWidth + 4, s.m_nCellHeight + 4);
       s.DrawCard(&drawn.dc, c.card, 2, 2);
-      s.m_Image.DrawImage(&expected.dc, 2, 2, s.m_nCellWidth, s.m_nCellHeight, c.cell * s.m_nCellWidth, 0);
+      CopyCell(expected, strip, c.cell, 2, 2);
       EXPECT_EQ(drawn.Diff(expected), 0) << "strip " << strip << " card " << std::hex << int(c.card);
     }
   }
@@ -120,14 +130,9 @@
 // Every cell of every strip is a picture of its own, in both sets; a jing
 // strip differs from its plain strip exactly at 一 三 五 七 九.
 TEST_F(CardResourceTest, CardPicturesAreDistinctAndJingMarksOnlyTheOddNumbers) {
-  const int twins[][2] = {{STRIP_HAND, STRIP_HAND_JING},
-                          {STRIP_TABLE_TOP, STRIP_TABLE_TOP_JING},
-                          {STRIP_TABLE_LEFT, STRIP_TABLE_LEFT_JING},
-                          {STRIP_TABLE_RIGHT, STRIP_TABLE_RIGHT_JING},
-                          {STRIP_TABLE_BOTTOM, STRIP_TABLE_BOTTOM_JING}};
   for (bool second : {false, true}) {
     ASSERT_TRUE(g_CardResource.LoadCardFaces(second));
-    for (const auto& t : twins) {
+    for (const auto& t : kTwins) {
       std::vector<std::unique_ptr<Canvas>> plain, jing;
       for (int cell = 0; cell < CCardStripImage::kCellCount; ++cell) {
         plain.push_back(CellPicture(t[0], cell));
